When keyvane-sandbox refuses a home because of who owns one of its folders or who can write to it, the reason identifies the others only by number. An owner appears as a bare uid, and a folder that is writable through its group shows just the mode, with no hint of which group is meant. The user has to look up the uid or run ls before knowing whom to ask or what to change.

The reason should also name the owner, and the group when the group is the cause. Which homes are refused must stay the same, and the present wording must remain in the text.

The check on a folder already knows more than it tells. When `st_uid` differs from `geteuid()`, the text ends with the uid in brackets. When others can write and there is no sticky bit, the text gives the octal mode and nothing else. Both are correct, but neither says which account or group is concerned, although `st_uid` and `st_gid` are in the same `stat` result.

Take a folder `/srv/box` owned by uid 1001, whose account is called alice, while I run as uid 1000. Today the reason is "/srv/box belongs to another user (uid 1001)". I want it to be "/srv/box belongs to another user (uid 1001), alice". Now take a folder of my own with mode 0775 and group 1002, called devel, while my effective group is 1000. Today the reason is "/srv/box can be written by other users (mode 0775, no sticky bit)". It should go on with ", members of group devel", because that group is the whole cause of the refusal.

The write case has two causes folded into one boolean, `othersWrite`: the write bit for everyone, and the write bit for a group other than my effective one. The text has to tell them apart, so I split the boolean into `everyoneWrites` and `groupWrites` and join them with the same "or" in the condition. The sticky bit test stays beside them, so the same folders are refused as before. With mode 0777 both bits are set, and naming the group would suggest that only its members matter. In that case I leave the text exactly as it is today.

The names come from the system's account database, through `getpwuid_r` and `getgrgid_r`. The plain `getpwuid` and `getgrgid` are shorter to call, but they return pointers to static storage that a later call may overwrite, and I would rather not make this function depend on who else uses them. The `_r` forms need a buffer from the caller and answer `ERANGE` when it is too small, which does happen for a group with many members. The helper therefore starts at 1024 bytes and doubles the buffer on `ERANGE` until it reaches one mebibyte.

The two functions have the same shape and differ only in the id, the entry type and the member that holds the name. One small template, which takes the function and a pointer to that member, avoids writing the retry loop twice. It returns a `std::string`, so the name is copied out before the buffer is destroyed. `Entry` and `Id` are deduced from the arguments, so the call sites stay short.

An id without a name is an ordinary case, for example a folder created in a container or restored from another machine. A failed lookup and a missing entry both give an empty string, and neither may affect the verdict. For an owner without a name the text is then the same as today. For a group without a name I fall back to the number, so the example above ends with ", members of gid 1002". That is still worth having, because the gid does not appear in the present text.

I append the new words instead of rewording the message. Anything that looks for "belongs to another user (uid 1001)" or for the bracketed mode still finds it. `main.cpp` takes the result of `foreignHome` as its reason, and that function probably continues the sentence after the folder's text, so a name at the end has to read well with whatever follows. The comment at the top of the file says that the owner and mode decide, and I extend it to say that the account names serve the message only.

A test can pin down the mode 0777 text without special rights, by making a folder, setting the mode and expecting no group in the reason. The owner text can be checked against a folder that belongs to root, when the test itself does not run as root, by comparing with the name that the system gives uid 0. The group case needs a folder whose group is not the effective one, so such a test probably has to skip itself when the user belongs to no second group.

@@ -1,12 +1,19 @@
 // The default home under the XDG base directories: $XDG_STATE_HOME/keyvane-sandbox, or
 // ~/.local/state/keyvane-sandbox. Settings and window places are state, not configuration a user edits.
-// Whether a home is the user's own is read from the POSIX owner and mode of its folders.
+// Whether a home is the user's own is read from the POSIX owner and mode of its folders; the names of
+// accounts and groups are looked up only to say who else is concerned.
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sandbox/commandline/user_home.h"
 
@@ -33,21 +40,49 @@
 
 namespace {
 
+// The name the system knows a user or group id by, or "" if it has none. lookUp is getpwuid_r or
+// getgrgid_r: both put the name in the buffer they are given, and ask for a larger one with ERANGE.
+template <typename Entry, typename Id>
+std::string accountName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name) {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int failure = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        failure = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || !found || !(found->*name)) return "";
+    return found->*name;
+}
+
 // Why another user could replace what folder holds, or "". A folder that cannot be read is let
 // through: entering the home reports it.
 std::string foreignFolder(const std::filesystem::path& folder) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return "";
     if (status.st_uid != ::geteuid()) {
-        return folder.string() + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        std::string why =
+            folder.string() + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        const std::string owner = accountName(::getpwuid_r, status.st_uid, &passwd::pw_name);
+        if (!owner.empty()) why += ", " + owner;
+        return why;
     }
     // A sticky folder lets others add files but not rename or remove the user's own (/tmp).
-    const bool othersWrite =
-        (status.st_mode & S_IWOTH) != 0 || ((status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid());
-    if (othersWrite && (status.st_mode & S_ISVTX) == 0) {
+    const bool everyoneWrites = (status.st_mode & S_IWOTH) != 0;
+    const bool groupWrites = (status.st_mode & S_IWGRP) != 0 && status.st_gid != ::getegid();
+    if ((everyoneWrites || groupWrites) && (status.st_mode & S_ISVTX) == 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        return folder.string() + " can be written by other users (mode " + mode + ", no sticky bit)";
+        std::string why =
+            folder.string() + " can be written by other users (mode " + mode + ", no sticky bit)";
+        // The group is named only where it is the whole cause, not where everyone can write.
+        if (!everyoneWrites) {
+            const std::string name = accountName(::getgrgid_r, status.st_gid, &group::gr_name);
+            why += ", members of " + (name.empty() ? "gid " + std::to_string(status.st_gid) : "group " + name);
+        }
+        return why;
     }
     return "";
 }
